The line-settings tests barely check the plain-terms description of a port. For a configured line they confirm that hardware flow control reads as off, but they never check the Xon/Xoff or parity-check fields, two stop bits, or a terminal that is still cooked. The pseudo-terminal test compares stored settings only, so no byte ever crosses the line. Diagnostics rely on that description and users rely on the raw line. Please cover those fields in both states, and show that a configured pseudo-terminal carries every byte value inward unchanged, without echo or newline translation on the way out.

The first test ends by turning its result back into a TSerLineState and checking a handful of fields, the last being RtsCts, which must be false. The structure also carries XonXoffOut, XonXoffIn and ParityCheck, and that readback ignores all three. If DescribeTermios2 reported Xon/Xoff as on for this plain line, the test would still pass.

Checking only the off state is weak for another reason: a field that is never filled in also reads as off. TSerLineState gives its flow and parity-check fields a default of false and Stopbits a default of 1. An expectation of false therefore cannot tell a correct reader from one that forgets the field, so each of these fields needs a case in which it must be true.

The cheapest source of true values is the cooked terminal that the helper Cooked already builds. It has seven data bits, PARENB without PARODD, CSTOPB, CRTSCTS and IXON. Described directly, without translating any block, it should give 7, 'E', 2, RtsCts true and XonXoffOut true. IXOFF and INPCK are absent, so XonXoffIn and ParityCheck stay false. Raw and Receiver must be false as well, since line editing is on and neither CREAD nor CLOCAL is set.

I leave the rate out of that cooked case on purpose. The terminal names B9600 in c_cflag but leaves c_ospeed at zero, and I have no firm ground for saying which of the two the description should report. That would be a decision about behaviour, and a test is the wrong place to make it.

Parity checking needs a pair of cases. At present the test sets DCB_fParity and looks for INPCK, so a translation that switched INPCK on for any parity mode would satisfy it. With Parity 2 and no DCB_fParity, the new lines expect ParityCheck to be false; after the flag is set, they expect INPCK and ParityCheck true. I also expect IGNPAR and PARMRK to be clear in that second case. The translation promises that a byte with a parity error reads as 0, and on Linux this holds only when the byte is neither discarded nor marked.

For stop bits, the existing lines look at the CSTOPB bit, while the reader reports a count. A loop over StopBits 0, 1 and 2 expects the counts 1, 2 and 2. The middle value is the interesting one, because one and a half has no count of its own in the description. Starting each round from Cooked, which has CSTOPB set, means that the count of 1 also proves that the stale bit is gone. The loop leaves dcb.StopBits at 2, and the refusal of 3 that follows assigns its own value, so that check is unaffected.

Flow control is best written as a table, because what matters is that each request turns on its own field and no other. Take a block with only DCB_fInX applied to Cooked: the expected result is XonXoffIn true, with XonXoffOut and RtsCts false. If the two directions were swapped, that row would fail in both Xon/Xoff fields, whereas a case that asks for both directions together cannot notice the swap. DCB_fOutxCtsFlow and DCB_RTS_CONTROL_HANDSHAKE get separate rows because either one alone must give RtsCts. A row with no flags confirms that the IXON and CRTSCTS bits of the cooked terminal are cleared.

The second gap is the line itself. The pseudo-terminal test sets the translated settings and reads them back from the kernel, which shows that they were stored. It does not show that they amount to a raw line. A forgotten input flag matters only when a particular byte passes through, and the settings alone do not say which byte that would be.

So I want a test that sends data. Writing all 256 byte values to the master and reading them from the slave covers the awkward ones without listing them. On a cooked line, 0x0D arrives as 0x0A because of ICRNL, 0x03 raises a signal instead of arriving, and 0x11 and 0x13 are consumed as flow control. On the configured line, each of them must arrive as itself and in order.

The opposite direction needs a different payload. If echo were still on, the master would first receive a copy of what it had sent, so sending the same 256 bytes back could make an echo look like the answer. The slave therefore writes "done\n", and the master must read exactly those five bytes. Leftover echo would put other bytes in front, and leftover output processing would give "done\r" as the first five characters.

Reading has to be bounded. A plain blocking read on a line that swallows a byte would wait for ever and hang the whole run, which is worse than a failure. The read helper polls for up to two seconds before each read and returns whatever has arrived, so a missing byte shows up as a string mismatch. It also has to loop, since a terminal may deliver the 256 bytes in several pieces. On a healthy line the timeout is never used up, so it does not slow the normal run.

A second pseudo-terminal test would repeat the opening sequence of posix_openpt, grantpt, unlockpt and open. It also has a small flaw today: if any ASSERT in the test stops it early, the close calls at the end are skipped and the descriptors stay open. I prefer a small owner type whose destructor closes both ends and whose Open method keeps the same assertions. A fixture class would also work, but googletest does not allow TEST and TEST_F in one suite, so the tests would have to move to another suite name. ASSERT_NO_FATAL_FAILURE around Open makes a failed setup end the calling test as before.

I do not try parity or other data sizes on the pseudo-terminal. The Linux pty driver forces CS8 and clears PARENB whatever is asked for, so such expectations would fail through no fault of the translation. Those settings stay with the pure translation tests. The existing EBADF check on GetTermios2 does gain a companion for SetTermios2, because both functions promise an errno value rather than -1.

The only new headers are poll.h, for the bounded wait, and string, for the byte buffers. Neither should bring in termios.h, which matters because this file includes asm/termbits.h and the two clash. No production behaviour changes, and every existing expectation stays. What the additions pin down is that the description tells the truth in both states, and that a port described as raw really passes its data untouched.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <string>
 #include <unistd.h>
 
 using namespace glowkite;
@@ -41,6 +43,53 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 5;
     return t;
+}
+
+// Both ends of a fresh pseudo-terminal, closed when the test ends, also when it ends early.
+struct TPty {
+    TPty() = default;
+    TPty(const TPty &) = delete;
+    TPty &operator=(const TPty &) = delete;
+    ~TPty()
+    {
+        if (Slave >= 0)
+            close(Slave);
+        if (Master >= 0)
+            close(Master);
+    }
+
+    // The pty comes from posix_openpt because this file cannot include <pty.h>; grantpt and
+    // unlockpt must succeed before the ptsname path can be opened.
+    void Open()
+    {
+        Master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(Master, 0);
+        ASSERT_EQ(grantpt(Master), 0);
+        ASSERT_EQ(unlockpt(Master), 0);
+        Slave = open(ptsname(Master), O_RDWR | O_NOCTTY);
+        ASSERT_GE(Slave, 0);
+    }
+
+    int Master = -1;
+    int Slave = -1;
+};
+
+// Reads until `count` bytes have arrived or nothing comes for two seconds, so that a line that
+// swallows a byte fails the comparison instead of hanging the test.
+std::string ReadBytes(int fd, std::size_t count)
+{
+    std::string bytes;
+    while (bytes.size() < count) {
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 2000) != 1 || (p.revents & POLLIN) == 0)
+            break;
+        char buffer[64];
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n <= 0)
+            break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -83,6 +132,25 @@
     EXPECT_TRUE(d.Raw);
     EXPECT_TRUE(d.Receiver);
     EXPECT_FALSE(d.RtsCts);
+    EXPECT_FALSE(d.XonXoffOut);
+    EXPECT_FALSE(d.XonXoffIn);
+    EXPECT_FALSE(d.ParityCheck);
+}
+
+TEST(SerTermios2Test, ACookedTerminalIsDescribedAsItStands)
+{
+    // No block is applied here. Cooked has CS7, PARENB without PARODD, CSTOPB, CRTSCTS and IXON,
+    // but neither IXOFF nor INPCK, and neither CREAD nor CLOCAL.
+    const TSerLineState d = DescribeTermios2(Cooked());
+    EXPECT_EQ(d.Databits, 7);
+    EXPECT_EQ(d.Parity, 'E');
+    EXPECT_EQ(d.Stopbits, 2);
+    EXPECT_TRUE(d.RtsCts);
+    EXPECT_TRUE(d.XonXoffOut);
+    EXPECT_FALSE(d.XonXoffIn);
+    EXPECT_FALSE(d.ParityCheck);
+    EXPECT_FALSE(d.Raw);
+    EXPECT_FALSE(d.Receiver);
 }
 
 TEST(SerTermios2Test, AnyRateAboveZeroAndNothingBelow)
@@ -135,8 +203,13 @@
 
     dcb.Parity = 2;
     // Only with fParity set does the receiver check parity, which shows as INPCK in c_iflag.
+    EXPECT_FALSE(DescribeTermios2(TranslateDCB(dcb, Cooked()).Termios).ParityCheck);
     dcb.Flags |= DCB_fParity;
-    EXPECT_NE(TranslateDCB(dcb, {}).Termios.c_iflag & INPCK, 0u);
+    const TSerLineSetup checked = TranslateDCB(dcb, {});
+    EXPECT_NE(checked.Termios.c_iflag & INPCK, 0u);
+    EXPECT_TRUE(DescribeTermios2(checked.Termios).ParityCheck);
+    // A byte with a parity error reads as 0 only if it is neither discarded nor marked.
+    EXPECT_EQ(checked.Termios.c_iflag & (IGNPAR | PARMRK), 0u);
 }
 
 TEST(SerTermios2Test, StopBitsOneAndAHalfSendsTwo)
@@ -150,6 +223,12 @@
     EXPECT_NE(TranslateDCB(dcb, {}).Termios.c_cflag & CSTOPB, 0u);
     dcb.StopBits = 0;
     EXPECT_EQ(TranslateDCB(dcb, Cooked()).Termios.c_cflag & CSTOPB, 0u);
+    // The description counts what is sent, so one and a half reads back as two.
+    const int counts[] = {1, 2, 2};
+    for (int stop = 0; stop <= 2; ++stop) {
+        dcb.StopBits = static_cast<std::uint8_t>(stop);
+        EXPECT_EQ(DescribeTermios2(TranslateDCB(dcb, Cooked()).Termios).Stopbits, counts[stop]) << stop;
+    }
     dcb.StopBits = 3;
     EXPECT_EQ(TranslateDCB(dcb, {}).Error, EINVAL);
 }
@@ -181,6 +260,32 @@
     EXPECT_EQ(s.Termios.c_cflag & CRTSCTS, 0u);
 }
 
+TEST(SerTermios2Test, EachKindOfFlowControlIsDescribedByItself)
+{
+    // Every row starts from Cooked, which has IXON and CRTSCTS on, so a stale bit fails the rows
+    // that do not ask for it.
+    const struct {
+        std::uint32_t Flags;
+        bool RtsCts;
+        bool XonXoffOut;
+        bool XonXoffIn;
+    } rows[] = {
+        {0, false, false, false},
+        {DCB_fOutxCtsFlow, true, false, false},
+        {DCB_RTS_CONTROL_HANDSHAKE, true, false, false},
+        {DCB_fOutX, false, true, false},
+        {DCB_fInX, false, false, true},
+    };
+    for (const auto &row : rows) {
+        TSerDCB dcb = SystemBlock();
+        dcb.Flags |= row.Flags;
+        const TSerLineState d = DescribeTermios2(TranslateDCB(dcb, Cooked()).Termios);
+        EXPECT_EQ(d.RtsCts, row.RtsCts) << row.Flags;
+        EXPECT_EQ(d.XonXoffOut, row.XonXoffOut) << row.Flags;
+        EXPECT_EQ(d.XonXoffIn, row.XonXoffIn) << row.Flags;
+    }
+}
+
 TEST(SerTermios2Test, ModemLinesFollowTheirControl)
 {
     TSerDCB dcb = SystemBlock();
@@ -201,14 +306,9 @@
 
 TEST(SerTermios2Test, APseudoTerminalKeeps35710)
 {
-    // The pty comes from posix_openpt because this file cannot include <pty.h>; grantpt and
-    // unlockpt must succeed before the ptsname path can be opened.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    TPty pty;
+    ASSERT_NO_FATAL_FAILURE(pty.Open());
+    const int slave = pty.Slave;
 
     TSerTermios2 before;
     ASSERT_EQ(GetTermios2(slave, before), 0);
@@ -229,6 +329,28 @@
     // GetTermios2 reports failure as an errno value, here EBADF for descriptor -1, instead of
     // returning -1.
     EXPECT_EQ(GetTermios2(-1, ignored), EBADF);
-    close(slave);
-    close(master);
-}
+    // SetTermios2 reports failure in the same way.
+    EXPECT_EQ(SetTermios2(-1, after), EBADF);
+}
+
+TEST(SerTermios2Test, AConfiguredPseudoTerminalPassesBytesUnchanged)
+{
+    TPty pty;
+    ASSERT_NO_FATAL_FAILURE(pty.Open());
+    TSerTermios2 before;
+    ASSERT_EQ(GetTermios2(pty.Slave, before), 0);
+    ASSERT_EQ(SetTermios2(pty.Slave, TranslateDCB(SystemBlock(), before).Termios), 0);
+
+    // All 256 values, so carriage return, interrupt, end of file, Xon and Xoff are among them.
+    std::string sent;
+    for (int i = 0; i < 256; ++i)
+        sent.push_back(static_cast<char>(i));
+    ASSERT_EQ(write(pty.Master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(ReadBytes(pty.Slave, sent.size()), sent);
+
+    // An echo of the bytes above would arrive before this answer, and output processing would put
+    // a carriage return before its newline.
+    const std::string answer = "done\n";
+    ASSERT_EQ(write(pty.Slave, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    EXPECT_EQ(ReadBytes(pty.Master, answer.size()), answer);
+}
